The editor tests open files, type, undo, select and delete, and leave the editor without saving. Yet the cases for the 30,000-character line, the silent clipboard owner, the 32 MiB source file and the two whole-text selections never look at the file on disk afterwards. An editor that emptied, converted or rewrote the file on the way out would pass them. I want those cases to fail unless the file still has its exact bytes and was not written again. I also want a quick case where a small text with mixed line ends is wholly deleted and the deletion discarded.

The heavy editor cases all start the same way: the test writes one file into a folder, starts the program on that folder and drives the editor with real keys. What they measure is mostly the GUI thread and the selections. The file itself is treated as input only, written once and then left alone, although it is the thing a user would miss most if the editor mishandled it.

The way the files are written shows this. For long.txt and big.c the contents go into an `std::ofstream` inside a block of their own, so once the block closes the test has nothing left to compare with. The note for the silent clipboard owner is a literal streamed into a temporary stream. In the two selection cases `text` does survive, and it is the natural reference for what was pasted, but the line that writes it keeps no record of the file's state.

None of these cases saves, so there is one simple expectation that holds for all of them: after the program has ended, the file holds the bytes the test wrote, and nobody has written it since. The second half matters as well as the first. An editor that saves an unchanged file on closing produces identical bytes, yet it changes the modification time, and a user whose build or backup looks at that time would notice.

I could put a comparison at the end of every test. That means two places to maintain in each case, the writing and the checking, and a test that returns early from a failed `ASSERT_TRUE` would skip the check exactly when something has gone wrong. An object that writes the file and checks it in its destructor avoids both problems. Reporting a failure from a destructor is also familiar here, since `Program` already reports toolkit criticals that way.

The order of destruction is what makes this sound. The new `FileOnDisk` object is declared before `EditProgram app`, so `app` is destroyed first, and `Program` kills a child that is still running and waits for it. When the file is examined, the program can no longer write to it. The `TempDir` that holds the folder is declared earlier still, so the folder still exists at that moment. I state this requirement in the class comment, because a declaration placed after `app` would quietly weaken the check.

Another option would be to hide the check in `EditProgram`, for example by letting it look up the only entry of its folder. I prefer not to do that. That class also serves entries that are pipes and links to devices, where reading the contents back makes no sense, and a test should say for itself which file it expects to find unchanged.

The constructor takes the path and the text, writes the text in binary mode, closes the stream and checks `out.good()`. Only then does it record `fs::last_write_time`. Closing first is necessary, because buffered bytes flushed later would move the time after it had been recorded. A full disk is reported as the test's own failure to write the file and does not later look like damage done by the editor.

The comparison itself is `asWritten`, which returns an `AssertionResult`, so a test can also call it at a chosen step. It first asks for the modification time with an `std::error_code`, because a missing file must become a failure message and not an exception thrown from a destructor. Then it reads the bytes with `readFile` and compares them. The times are compared only when the bytes match, so changed contents are always reported as changed contents.

The messages need some care, since two of the texts are about 30 MB long. An `EXPECT_EQ` on the strings would flood the output. I print the file's name, the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other.

The large cases are slow, and in them a problem with the contents is hard to tell from a problem of size. So I also want a small case in the `EditorCloseQuestion` suite. Its text has a CR LF after the first and third lines, a bare LF after the second, characters of two, three and four bytes, and no line end after the last line. Those are the properties most easily lost when an editor normalises a text.

The small case types an "x", waits for the title to gain its star, undoes it and waits for the star to go. At that point the file must still be as written. It then selects everything, deletes it with F8, closes with Esc and answers the question with D. The file is checked once when the editor window has gone and again, by the destructor, after the program has ended, so a failure tells whether the discard or the shutdown caused it.

Some values make the difference concrete. The small text is 41 bytes long. If the editor wrote it back with every CR LF turned into LF, the file would have 39 bytes and the first difference would be at offset 5, directly after "first"; `asWritten` reports both. If the discard left an empty file, it would report 0 bytes against 41 and a difference from offset 0. For the clipboard case, suppose the program rewrites "a note\n" unchanged on closing. Under the present lines no state is recorded that could reveal it, whereas with the recorded time the test fails with the message that the file was written again.

Building the texts as strings must not change the files. For long.txt, `"line " + std::to_string(i) + "\n"` gives the same characters as streaming the integer, and the 3,000 repetitions of "abcdefghi " still make one line of 30,000 characters. For big.c the loop, the resize to one byte below 32 MiB and the final newline stay as they are, so the file is still exactly 32 MiB. The price is a second copy of the text in the test's own memory and one more read of the file at the end. Neither touches the measured process, so the CPU bounds are unaffected.

I assume that the program changes the file only when asked to save, which is what the star in the title and the question on closing imply. I deliberately do not assert anything about other entries in the folder, because whether the editor ever puts a helper file beside the text is a separate matter that still has to be checked. I also extend the comment at the top, so that the next test that does save is written with this expectation in mind.

@@ -5,7 +5,8 @@
 // Ctrl+End and Esc. Each step's GUI-thread CPU stays within a bound that the freezes these
 // files caused (tens of seconds) are far beyond. The whole text selected and copied leaves
 // nothing behind at the program's end, and in 30 MB pastes exactly elsewhere while the window
-// answers throughout.
+// answers throughout. No test here saves: a file the editor had open is on the disk afterwards
+// with the bytes the test wrote.
 #include "app/gui_thread_meter.h"
 #include "app/real_program.h"
 #include "support/selection_bytes.h"
@@ -75,6 +76,51 @@
   // What F4 opened over the main window, given the keyboard as a window manager gives a new
   // window; 0 when nothing opened.
   Window pressF4() { return opens(main, {{XK_F4}}); }
+};
+
+// The file under test, written by the constructor and looked at again by the destructor. Declare
+// it before the program: it is then destroyed after it, when nothing can write the file any more.
+// As no test here saves, the file must still hold the same bytes and must not have been written
+// again, not even with the same ones.
+class FileOnDisk {
+ public:
+  FileOnDisk(const fs::path& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes_;
+    // Closed before its time is taken: bytes flushed later would change it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << path_;
+    written_ = fs::last_write_time(path_);
+  }
+  ~FileOnDisk() { EXPECT_TRUE(asWritten()) << " (after the program's end)"; }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  // Whether the file is at this moment as the test wrote it. The message gives sizes and a place,
+  // not the texts: megabytes would fill the output.
+  ::testing::AssertionResult asWritten() const {
+    const std::string name = path_.filename().string();
+    std::error_code error;
+    const fs::file_time_type last = fs::last_write_time(path_, error);
+    if (error)
+      return ::testing::AssertionFailure() << name << " cannot be found: " << error.message();
+    const std::string now = tsl::test::readFile(path_.string());
+    if (now != bytes_) {
+      const auto differs =
+          std::mismatch(now.begin(), now.end(), bytes_.begin(), bytes_.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " holds " << now.size() << " bytes, the test wrote " << bytes_.size()
+             << "; they differ from byte " << (differs - now.begin());
+    }
+    if (last != written_)
+      return ::testing::AssertionFailure() << name << " holds the same bytes, but written again";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  fs::file_time_type written_;
 };
 
 struct Refused {
@@ -160,12 +206,11 @@
   tsl::test::TempDir logs;
   tsl::test::TempDir files;
   const fs::path folder = files.makeDir("edit");
-  {
-    std::ofstream out(folder / "long.txt", std::ios::binary);
-    for (int i = 0; i < 1000; ++i) out << "line " << i << "\n";
-    for (int i = 0; i < 3000; ++i) out << "abcdefghi ";
-    out << "\nlast line\n";
-  }
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 3000; ++i) text += "abcdefghi ";
+  text += "\nlast line\n";
+  const FileOnDisk file(folder / "long.txt", text);
   EditProgram app(logs, folder);
   ASSERT_TRUE(app.start()) << app.program->log();
 
@@ -193,7 +238,7 @@
   tsl::test::TempDir logs;
   tsl::test::TempDir files;
   const fs::path folder = files.makeDir("edit");
-  std::ofstream(folder / "note.txt") << "a note\n";
+  const FileOnDisk file(folder / "note.txt", "a note\n");
   EditProgram app(logs, folder);
   ASSERT_TRUE(app.start()) << app.program->log();
 
@@ -216,16 +261,13 @@
   tsl::test::TempDir logs;
   tsl::test::TempDir files;
   const fs::path folder = files.makeDir("edit");
-  {
-    std::ofstream out(folder / "big.c", std::ios::binary);
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{32} << 20) - 100; ++i)
-      text += "  int value" + std::to_string(i) + " = compute(value, " + std::to_string(i % 97) +
-              ");\n";
-    text.resize((std::size_t{32} << 20) - 1);
-    text += '\n';
-    out << text;
-  }
+  std::string text;
+  for (int i = 0; text.size() < (std::size_t{32} << 20) - 100; ++i)
+    text += "  int value" + std::to_string(i) + " = compute(value, " + std::to_string(i % 97) +
+            ");\n";
+  text.resize((std::size_t{32} << 20) - 1);
+  text += '\n';
+  const FileOnDisk file(folder / "big.c", text);
   EditProgram app(logs, folder);
   ASSERT_TRUE(app.start()) << app.program->log();
 
@@ -305,6 +347,42 @@
   EXPECT_TRUE(app.endsCleanly());
 }
 
+// A character typed and undone, then the whole text deleted and the deletion discarded: the file
+// keeps its bytes. The text has what an editor most easily loses: both kinds of line end,
+// characters of two, three and four bytes, and a last line without a line end.
+TEST(EditorCloseQuestion, AWholeTextDeletedAndDiscardedIsStillOnTheDisk) {
+  tsl::test::TempDir logs;
+  tsl::test::TempDir files;
+  const fs::path folder = files.makeDir("edit");
+  const FileOnDisk file(
+      folder / "mixed.txt",
+      "first\r\nsecond\ncaf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x84\r\nno line end");
+  EditProgram app(logs, folder);
+  ASSERT_TRUE(app.start()) << app.program->log();
+  const Window editor = app.pressF4();
+  ASSERT_NE(editor, 0u) << app.program->log();
+  const auto titled = [&](const std::string& title) {
+    return pollFor([&] { return app.title(editor) == title; });
+  };
+  ASSERT_TRUE(titled("Edit \u2014 mixed.txt")) << app.title(editor);
+
+  ASSERT_TRUE(app.type(editor, "x"));
+  ASSERT_TRUE(titled("Edit \u2014 mixed.txt *")) << app.title(editor);
+  ASSERT_TRUE(app.keys(editor, {{XK_Control_L, XK_z}}));
+  ASSERT_TRUE(titled("Edit \u2014 mixed.txt")) << app.title(editor);
+  EXPECT_TRUE(file.asWritten()) << " (after typing and undoing)";
+
+  ASSERT_TRUE(app.keys(editor, {{XK_Control_L, XK_a}, {XK_F8}}));
+  ASSERT_TRUE(titled("Edit \u2014 mixed.txt *")) << app.title(editor);
+  // Esc asks whether to save; D discards.
+  ASSERT_TRUE(app.hasKeyboard(editor));
+  ASSERT_TRUE(app.desktop.press({XK_Escape}));
+  ASSERT_TRUE(app.desktop.press({XK_d}));
+  EXPECT_TRUE(app.desktop.gone(editor)) << "the editor stayed open\n" << app.program->log();
+  EXPECT_TRUE(file.asWritten()) << " (after the discard)";
+  EXPECT_TRUE(app.endsCleanly());
+}
+
 // The selection of the whole text, which the editor's control offers as the primary selection,
 // and the copy of it are memory the program frees by its end: a leak check at its exit finds
 // nothing of them. The check runs whatever the test program's own setting for it.
@@ -314,7 +392,7 @@
   const fs::path folder = files.makeDir("edit");
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of the selected text\n";
-  std::ofstream(folder / "note.txt", std::ios::binary) << text;
+  const FileOnDisk file(folder / "note.txt", text);
   // The program takes this process's environment as it starts; the later option wins.
   const char* before = std::getenv("ASAN_OPTIONS");
   const bool hadOptions = before != nullptr;
@@ -353,7 +431,7 @@
   for (int i = 0; text.size() < (std::size_t{30} << 20); ++i)
     text += "line " + std::to_string(i) + " caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x93\x84 end" +
             (i % 7 == 6 ? "\r\n" : "\n");
-  std::ofstream(folder / "large.txt", std::ios::binary) << text;
+  const FileOnDisk file(folder / "large.txt", text);
   EditProgram app(logs, folder);
   ASSERT_TRUE(app.start()) << app.program->log();
   const Window editor = app.pressF4();
